The render texture tests repeat their set-up. Several build a positioned sprite by hand, three carry the same save, finish-frame and called-flag sequence, and two spell out the same log check. The failed-write test also changes the process's file size limit and SIGXFSZ handling inline, so if setting the limit fails, the test stops with the signal still ignored for whatever runs next. Please state the shared steps once, and have the failed-write test put the process settings back however it ends. What the tests check must stay as strict as today.

The tests in question draw sprites into a RenderTexture and save the result as a PNG. The subject of each test is usually one or two lines, but it sits among steps that other tests repeat. I want those steps stated once, without weakening any check. There is also one real hazard, in the failed-write test, which goes away as part of the same work.

The first repetition is the sprite. Four tests call Sprite::createWithFrame on frameOf of some image and then call setPosition on the result. The brush in the multiply test even has its setBlend call between the two. A function that takes the image and the position and returns a RefPtr<Sprite> covers all four. The blend mode stays in the multiply test, because it is what that test is about.

Ownership matters here, because a sprite from a create function belongs to the autorelease pool until something retains it. Returning a raw pointer would leave each caller to wrap it, and one that forgot would hold a dangling pointer after a drain. The save test drains the pool while its sprite is still in scope, so I return a RefPtr. The sprite then has the same owner and the same lifetime as the local variable has now.

The second repetition is the save. The unwritable-file, symbolic-link and failed-write tests each declare called as false, pass saveToFile a lambda that sets it, run finishFrame and then check the flag. A fixture member can do all of that and return the flag. It belongs in the fixture because it needs finishFrame, which is a member there.

The lambda captures a local variable by reference, so I checked its lifetime. finishFrame completes the frame work and then runs the main queue, and the callback is due by the end of that, so the local is still alive when it fires. The present tests depend on the same order, with the flag as a local of the test body.

SavesAfterTheFrameAndReloadsTheSamePixels must not use this member. It checks that the callback has not run after completeFrameWork and has run only after runPending, so it needs the two steps apart. It also reads the file back inside the callback. It keeps its own lambda and takes over only the shared sprite construction and the shared file name.

The third repetition is the log check in the two failure tests: exactly one line, containing a given text. A void function with assertions inside would report failures at its own line rather than in the test that called it. A function returning ::testing::AssertionResult, used under EXPECT_TRUE, keeps the location in the test and can still print the offending line.

As an example, suppose the unwritable save logged nothing. Today ASSERT_EQ compares 0 with 1u and ends the test. With the new function EXPECT_TRUE fails with "0 log lines, not 1". The function returns before it indexes the first line, so an empty log is safe. If there is one line with the wrong text, the message gives both the expected text and the line, where today only the line is streamed.

One difference follows from that. The count check is no longer fatal, so in the failed-write test the check that the directory is empty still runs after a log mismatch. That gives more information on a failure and takes nothing away, since the test fails in either case.

The hazard lies in how the failed-write test handles the process settings. It reads the limit, ignores SIGXFSZ, and then asserts that setrlimit succeeds. If that call returns -1, the ASSERT_EQ returns from the test body before std::signal(SIGXFSZ, oldHandler) is reached. SIGXFSZ then stays ignored for the rest of the process. When setrlimit returns 0 nothing is left over, but the clean-up depends on reaching two particular statements.

A small scope object fixes this. Its constructor ignores the signal, reads the limit and lowers the soft value to 100, and its destructor undoes what was done. With setrlimit returning -1, active() is false, the assertion still ends the test, and the destructor restores the handler on the way out. It calls setrlimit again only if the limit was really lowered, so a failed getrlimit can never cause a zeroed rlimit to be applied. Copying is deleted, because two copies would restore twice.

I considered reordering the existing statements, or moving the restore into TearDown. Reordering would still leave an early return to think about at each new assertion. TearDown would make every test in the fixture carry state for one of them. It would also come too late, since the limit should be gone before the checks run: a test runner's own output may go to a file and would hit the 100-byte limit as well. So the object lives in an inner block that holds only the save, and the flag is checked after the block closes.

The save is now requested inside the limited block, whereas today it is requested before the limit is lowered. That is harmless, because saveToFile is documented to write at the end of the next drawn frame, which falls under the limit either way. The write should fail with EFBIG as it does now, and the expected text is still "ScreenShot.png: " followed by strerror(EFBIG).

The file name ScreenShot.png is spelled out in all four saving tests, so I give it one constant and a fixture member for its path in the temporary directory. The unwritable-file test uses only the constant, because its writable directory is the plain file and not dir_. No new test case is needed. The existing checks pin the behaviour down: the flag, the single log line, the untouched link target, the readable replacement picture and the empty directory all remain, with the same expected values.

@@ -41,6 +41,50 @@
   return im;
 }
 
+// A sprite showing the whole image, centred at (x, y).
+RefPtr<Sprite> spriteAt(ImagePtr image, float x, float y) {
+  RefPtr<Sprite> sprite(Sprite::createWithFrame(frameOf(std::move(image))));
+  sprite->setPosition(x, y);
+  return sprite;
+}
+
+// The name the tests save their picture under, in the writable directory.
+constexpr const char* kPictureName = "ScreenShot.png";
+
+// Succeeds when the log holds exactly one line and that line contains `text`.
+::testing::AssertionResult onlyLineContains(const LogCapture& log, const std::string& text) {
+  if (log.lines().size() != 1u)
+    return ::testing::AssertionFailure() << log.lines().size() << " log lines, not 1";
+  if (log.lines()[0].find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << log.lines()[0];
+  return ::testing::AssertionSuccess();
+}
+
+// While alive, no file of this process can grow past `bytes`: a longer write fails with EFBIG, and
+// the signal that would end the process is ignored. Puts both settings back on destruction.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+
 class RenderTextureTest : public test::FrameWorkTest {
  protected:
   RenderTextureTest() : FrameWorkTest("rt") {}
@@ -49,6 +93,15 @@
     completeFrameWork(Image(4, 4));
     TaskQueue::main().runPending();
   }
+  // Saves the texture as kPictureName and finishes the frame; true if the callback was called.
+  bool saveAndFinishFrame(RenderTexture* rt) {
+    bool called = false;
+    rt->saveToFile(kPictureName, [&](RenderTexture*, const std::string&) { called = true; });
+    finishFrame();
+    return called;
+  }
+  // Where the picture goes while the writable directory is the test's own.
+  std::filesystem::path picturePath() const { return dir_ / kPictureName; }
 };
 
 TEST_F(RenderTextureTest, DrawsNodesWithTheirOwnTransformYUp) {
@@ -56,8 +109,7 @@
   EXPECT_EQ(rt->kind(), "RenderTexture");
   // A 10x10 red sprite centred at (20, 30) in the texture's points: pixels x 15..25, and rows
   // 64 - 35 .. 64 - 25 from the top.
-  RefPtr<Sprite> sprite(Sprite::createWithFrame(frameOf(solid(10, 10, kRed))));
-  sprite->setPosition(20, 30);
+  RefPtr<Sprite> sprite = spriteAt(solid(10, 10, kRed), 20, 30);
   RefPtr<Node> parent(Node::create());
   parent->setScale(3);  // parents play no part
   parent->addChild(sprite.get());
@@ -88,9 +140,8 @@
   auto stamp = std::make_shared<Image>(20, 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) stamp->at(x, y) = x < 10 ? 0u : kWhite;
-  RefPtr<Sprite> brush(Sprite::createWithFrame(frameOf(stamp)));
+  RefPtr<Sprite> brush = spriteAt(stamp, 20, 20);
   brush->setBlend(Blend::Multiply);
-  brush->setPosition(20, 20);
 
   snapshot->begin();
   snapshot->render(brush.get());
@@ -103,8 +154,7 @@
 TEST_F(RenderTextureTest, ShowsItsPictureUprightAsANode) {
   RefPtr<RenderTexture> rt(RenderTexture::create(8, 8));
   // Red in the top rows of the picture.
-  RefPtr<Sprite> bar(Sprite::createWithFrame(frameOf(solid(8, 2, kRed))));
-  bar->setPosition(4, 7);
+  RefPtr<Sprite> bar = spriteAt(solid(8, 2, kRed), 4, 7);
   rt->render(bar.get());
   ASSERT_EQ(rt->image().at(3, 0), kRed);
   rt->setPosition(10, 10);  // centred at (10, 10) of a 20x20 design space
@@ -125,11 +175,10 @@
     // A temporary texture nobody keeps: it must live until its save has completed.
     RenderTexture* rt = RenderTexture::create(16, 8);
     rt->beginWithClear({0, 0, 0, 0});
-    RefPtr<Sprite> s(Sprite::createWithFrame(frameOf(solid(6, 4, Image::pack(0, 100, 50, 128)))));
-    s->setPosition(5, 4);
+    RefPtr<Sprite> s = spriteAt(solid(6, 4, Image::pack(0, 100, 50, 128)), 5, 4);
     rt->render(s.get());
     rt->end();
-    rt->saveToFile("ScreenShot.png", [&](RenderTexture* t, const std::string& path) {
+    rt->saveToFile(kPictureName, [&](RenderTexture* t, const std::string& path) {
       called = true;
       gotPath = path;
       std::optional<Image> back = readPng(path);
@@ -144,7 +193,7 @@
   EXPECT_FALSE(called) << "the callback waits for the main thread's next turn";
   TaskQueue::main().runPending();
   EXPECT_TRUE(called);
-  EXPECT_EQ(gotPath, (dir_ / "ScreenShot.png").string());
+  EXPECT_EQ(gotPath, picturePath().string());
   EXPECT_FALSE(hasPendingFrameWork());
 }
 
@@ -152,29 +201,22 @@
   std::ofstream(dir_ / "plain-file") << "x";
   setWritableDir((dir_ / "plain-file").string());  // a file where a directory should be
   RefPtr<RenderTexture> rt(RenderTexture::create(4, 4));
-  bool called = false;
   LogCapture log;
-  rt->saveToFile("ScreenShot.png", [&](RenderTexture*, const std::string&) { called = true; });
-  finishFrame();
-  EXPECT_FALSE(called);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("plain-file/ScreenShot.png"), std::string::npos) << log.lines()[0];
+  EXPECT_FALSE(saveAndFinishFrame(rt.get()));
+  EXPECT_TRUE(onlyLineContains(log, std::string("plain-file/") + kPictureName));
 }
 
 // A link planted where the share picture goes must not get its target overwritten.
 TEST_F(RenderTextureTest, SaveReplacesALinkAtTheFileAndLeavesItsTargetAlone) {
   std::ofstream(dir_ / "precious.txt") << "keep me";
-  std::filesystem::create_symlink(dir_ / "precious.txt", dir_ / "ScreenShot.png");
+  std::filesystem::create_symlink(dir_ / "precious.txt", picturePath());
   RefPtr<RenderTexture> rt(RenderTexture::create(4, 4));
-  bool called = false;
-  rt->saveToFile("ScreenShot.png", [&](RenderTexture*, const std::string&) { called = true; });
-  finishFrame();
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(saveAndFinishFrame(rt.get()));
   std::ifstream in(dir_ / "precious.txt");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "keep me");
-  EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "ScreenShot.png"));
-  EXPECT_TRUE(readPng((dir_ / "ScreenShot.png").string()));
+  EXPECT_FALSE(std::filesystem::is_symlink(picturePath()));
+  EXPECT_TRUE(readPng(picturePath().string()));
 }
 
 // A write that runs out of room (here the process's file size limit) leaves no partial picture,
@@ -182,23 +224,16 @@
 TEST_F(RenderTextureTest, FailedWriteLeavesNoFileAndSaysWhy) {
   RefPtr<RenderTexture> rt(RenderTexture::create(64, 64));
   rt->clear({10, 200, 30, 255});
+  LogCapture log;
   bool called = false;
-  LogCapture log;
-  rt->saveToFile("ScreenShot.png", [&](RenderTexture*, const std::string&) { called = true; });
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 100;
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  finishFrame();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // Only the save runs under the limit: the test runner's own output may go to a file too.
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    called = saveAndFinishFrame(rt.get());
+  }
   EXPECT_FALSE(called);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("ScreenShot.png: " + std::string(std::strerror(EFBIG))),
-            std::string::npos)
-      << log.lines()[0];
+  EXPECT_TRUE(onlyLineContains(log, std::string(kPictureName) + ": " + std::strerror(EFBIG)));
   EXPECT_TRUE(std::filesystem::is_empty(dir_));  // nothing left behind, temporary files included
 }
 
